A small spelling slip in an asset is slow to track down. When a data file uses an unknown type or an unknown top-level key, or when a load asks for a data, text or raw file that does not exist, the error offers no correction, although the right name is often only a letter or a capital away. Such an error should end by suggesting the nearest usable name when one is close: a type that a data file may have, a key that is still absent, or a file in the same folder. Otherwise the messages should stay as they are.

The loader already refuses bad input in the right places, so detection is not the problem. CheckTopKeys throws "unknown key" followed by the key, ReadEntry throws "unknown type" followed by the type name, and LoadRaw throws the path followed by "file not found". Each of these messages repeats the wrong spelling back to the author. At the moment of the throw, the code also has everything it needs to find the right spelling: the list of allowed keys, the type registry or the content folder.

Two examples show the present result. A data file with a valid "type" and a key "fileds" gives "unknown key 'fileds'", and the author has to notice that two letters are swapped. On a case-sensitive file system, a raw path "Sprites/Hero.svg" gives "Sprites/Hero.svg: file not found" even when "hero.svg" sits in that folder. The second case is nastier, because the same content loads on a machine whose file system ignores case.

I want one shared routine that takes the wrong name and a list of candidates and returns the end of the message. It returns an empty string when nothing is close, so every throw can append it unconditionally and the old text survives intact. The measure is the ordinary edit distance, meaning the number of single-character insertions, removals and replacements. ASCII letters compare without case, which gives a pure capitalisation slip a distance of 0 and makes it the best possible match.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the length of the wrong name, and never more than 3. A name of one or two characters therefore matches only when it differs by case alone. That is important for content whose files are called "0" or "1", where one changed character is a different asset and not a typo. The six characters of "fileds" allow a distance of 2, which is exactly its distance from "fields".

With those rules, the first example becomes "unknown key 'fileds'; did you mean 'fields'?". The second becomes "Sprites/Hero.svg: file not found; did you mean 'Sprites/hero.svg'?". The suggestion carries the folder part of the path, so it can be pasted straight into the data file. A key such as "volume" still gives "unknown key 'volume'" and nothing more, because neither "fields" nor "type" is within 2 of it.

For keys, the candidates should not be the whole allowed list. If the document already contains a key, proposing that key would tell the author to write it twice. So I offer only the allowed keys that the document lacks. ReadEntry rejects a document without a "type" before it looks the type up, so in practice the useful suggestions are "fields" and "root".

For types, the registry holds more than a data file can name. ReadEntry refuses components right after the lookup, and later it refuses TextAsset, RawFile and any type without a factory. Suggesting one of those would only lead the author from one error to the next. I therefore put the rule for what a data file may be into one predicate and use it both for filtering the candidates and for the existing refusal. By the time that refusal runs, components have already thrown and templates have already returned, so the predicate gives the same answer there as the present condition. Keeping two copies of the rule would invite them to drift apart.

Files need a little more care, because the two families spell their paths differently. Data and text assets are requested without an extension, so their candidates are stems of files with a matching extension: ".json" for data, and ".json" or ".txt" for text. Raw files are requested with their extension, so their candidates are full file names, and data files are left out because LoadRaw refuses them anyway. Comparing names without the folder keeps the threshold tied to the part that is being guessed, and not to a long shared prefix.

Missing data and text files fail inside ReadJsonFile and ReadTextFile, which produce their own LoadError. I could test for existence first and throw a new message, but that would replace their wording and add a file check to each successful read. Catching the LoadError and extending it is better: the original text stays in front, and a successful read does no extra work. If the file exists and the failure is something else, such as a syntax error, the exception is rethrown untouched, since a suggestion about spelling would be misleading.

The search must never turn one error into another. The directory scan therefore uses the error-code forms of the iterator and of the file test, and a folder that is missing or unreadable simply yields no candidates. The author then sees the same message as today, not a filesystem exception that callers do not expect.

Directory order is unspecified, so two equally close files could give different messages on different machines. I settle ties by byte order of the names, which makes the text reproducible. Cost is not a concern on a failing path, but the fuzzers feed this loader through Load and may produce very long names. Candidates whose length differs by more than the threshold are skipped before any distance is computed, and that keeps such input cheap.

Callers keep working as before. AssetContext passes the path from a data file to Load, so a misspelt reference inside an asset reaches the same code and gains the suggestion too. The exception type is still meta::LoadError, and the suggestion comes only at the end of the message. Code that compares a whole message for a near miss would notice the longer text; I expect that to be rare, but it still has to be checked in the tests.

I considered suggesting corrections for a misspelt folder as well, by walking up the path. That multiplies the guesses and makes a wrong one likelier, while the file name alone covers the slip I care about. I also leave the field names inside "fields" alone, since they are handed to meta::ReadRecord and this is not the place to judge them.

Tests should pin down both sides of the threshold. "fileds" and "Root" should give suggestions, while an unrelated key should leave the old message exactly as it is. A near-miss type name should suggest an asset type and never a component. For files, a temporary content folder with one data, one text and one raw file is enough to check the suggested path, with and without an extension. It can also show that a syntax error in an existing file gets no suggestion and that a missing folder still gives a plain LoadError.

@@ -43,10 +43,104 @@
   return object;
 }
 
+// Names further apart than this are different names, not a slip.
+constexpr size_t kMaxHintDistance = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `name`: suggests the nearest candidate, in `folder` if given.
+// Empty when none is near. Equally near ones go by byte order, whatever order they come in.
+std::string Hint(std::string_view name, const std::vector<std::string>& candidates,
+                 std::string_view folder = {}) {
+  // Short names must match but for case: "0" and "1" are two assets, not a typo.
+  const size_t limit = std::min(name.size() / 3, kMaxHintDistance);
+  const std::string* nearest = nullptr;
+  size_t least = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < least || (nearest && distance == least && candidate < *nearest)) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest ? "; did you mean '" + std::string(folder) + *nearest + "'?" : std::string();
+}
+
+// Whether a data file may name this type as its "type".
+bool CanBeDataFile(const meta::TypeInfo& type) {
+  if (type.type() == typeid(ObjectTemplate)) return true;
+  return !type.IsComponent() && type.type() != typeid(TextAsset) &&
+         type.type() != typeid(RawFile) && type.CanCreate();
+}
+
+std::string TypeHint(std::string_view name) {
+  std::vector<std::string> names;
+  for (const meta::TypeInfo* type : meta::Registry::Get().All())
+    if (CanBeDataFile(*type)) names.push_back(type->name());
+  return Hint(name, names);
+}
+
+// Suggests a file from the folder of `path`, spelled as a resource path: without extension for
+// files with one of `extensions`; when none are given, raw files with their extension.
+std::string FileHint(const fs::path& contentDir, std::string_view path,
+                     std::initializer_list<std::string_view> extensions) {
+  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+  const std::string_view folder = path.substr(0, nameStart);
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read gives no candidates
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(contentDir / folder, error); it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const fs::path& file = it->path();
+    if (extensions.size() == 0) {
+      if (KindOf(file) == ResourceKind::Raw) names.push_back(file.filename().string());
+    } else if (std::find(extensions.begin(), extensions.end(), file.extension().string()) !=
+               extensions.end()) {
+      names.push_back(file.stem().string());
+    }
+  }
+  return Hint(path.substr(nameStart), names, folder);
+}
+
+// Calls read(file, name); the error for a missing file gets a hint, other errors pass unchanged.
+template <typename Read>
+auto ReadOrHint(Read read, const fs::path& file, const std::string& name,
+                const fs::path& contentDir, std::string_view path,
+                std::initializer_list<std::string_view> extensions) {
+  try {
+    return read(file, name);
+  } catch (const meta::LoadError& e) {
+    if (std::error_code error; fs::exists(file, error)) throw;
+    throw meta::LoadError(e.what() + FileHint(contentDir, path, extensions));
+  }
+}
+
 void CheckTopKeys(const json& document, std::initializer_list<std::string_view> allowed) {
-  for (const auto& [key, value] : document.items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      throw meta::LoadError("unknown key '" + key + "'");
+  for (const auto& [key, value] : document.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::vector<std::string> absent;  // a key the document already has is no correction
+    for (std::string_view known : allowed)
+      if (!document.contains(std::string(known))) absent.emplace_back(known);
+    throw meta::LoadError("unknown key '" + key + "'" + Hint(key, absent));
+  }
 }
 
 // Removes the file from the list of files being read when it is done, failed or not.
@@ -155,7 +249,9 @@
   json read;
   // Refers to the caller's document when there is one, otherwise to `read`, which therefore has to
   // outlive the reference.
-  const json& document = parsed ? *parsed : (read = ReadJsonFile(file, name));
+  const json& document =
+      parsed ? *parsed
+             : (read = ReadOrHint(ReadJsonFile, file, name, contentDir, path, {".json"}));
   Entry entry;
   try {
     entry = ReadEntry(contentDir, path, document);
@@ -178,7 +274,7 @@
     throw meta::LoadError("expected an object with a \"type\"");
   const std::string typeName = document["type"].get<std::string>();
   const meta::TypeInfo* type = meta::Registry::Get().Find(typeName);
-  if (!type) throw meta::LoadError("unknown type '" + typeName + "'");
+  if (!type) throw meta::LoadError("unknown type '" + typeName + "'" + TypeHint(typeName));
   if (type->IsComponent())
     throw meta::LoadError("'" + typeName + "' is a component: put it on an object of a template");
 
@@ -201,7 +297,7 @@
     }
     return {templ, type};
   }
-  if (type->type() == typeid(TextAsset) || type->type() == typeid(RawFile) || !type->CanCreate())
+  if (!CanBeDataFile(*type))
     throw meta::LoadError("'" + typeName + "' cannot be made from a data file");
 
   CheckTopKeys(document, {"type", "fields"});
@@ -227,7 +323,7 @@
   const std::string key = "text:" + file.string();
   if (auto it = _entries.find(key); it != _entries.end()) return it->second;
   auto text = std::make_shared<TextAsset>();
-  text->text = ReadTextFile(file, name);
+  text->text = ReadOrHint(ReadTextFile, file, name, contentDir, path, {".json", ".txt"});
   return _entries.emplace(key, Entry{text, meta::TypeOf<TextAsset>()}).first->second;
 }
 
@@ -243,7 +339,7 @@
   // Checked only on the first load; a cached entry is returned above even if the file has gone
   // since. The bytes are not read here, only the location is kept.
   if (std::error_code error; !fs::is_regular_file(file, error))
-    throw meta::LoadError(std::string(path) + ": file not found");
+    throw meta::LoadError(std::string(path) + ": file not found" + FileHint(contentDir, path, {}));
   auto raw = std::make_shared<RawFile>(RawFile{std::string(path), file});
   return _entries.emplace(key, Entry{raw, meta::TypeOf<RawFile>()}).first->second;
 }
